The late focus tests in SpaeterFokusX11 only run a slot whose table has a `Warten` row of 300 ms between the click and `Paste`. A user can record a slot without that pause, and then the wait for the focus has to absorb the messenger's whole delay. Nothing here pins that case down. Please cover a slot without the pause row: a focus that arrives within the limit gets the number once, and one that arrives too late stops the call at the right step and types nothing. The present cases must keep checking what they check today.

The fixture's `SetUp` gives slot 1 three rows: a click into the target's field, `Warten` with 300, and `Paste`. Both present tests run on that table, so by the time the replay reaches `Paste`, about 300 ms of the messenger's delay have already passed. The tests therefore never show what happens when the `Paste` row comes up directly after the click.

That is a real edge case, because the pause row is optional: a step table is just a list of rows, and a slot with only a click and a `Paste` is a complete one. In such a slot the wait for the focus has to carry the entire delay. If the program ever came to rely on the pause, for example by checking the focus once where it now waits, a slot like this would be the first to fail, while a short delay hidden inside the 300 ms would go unnoticed.

The delays have to follow from what the present tests already establish, because no line here gives the focus limit as a number. In the first test the target takes the focus 800 ms after the click and the number still arrives. Subtracting the 300 ms pause, the wait at `Paste` lasts at least about 500 ms. Without the pause I therefore use 400 ms, which stays inside that span. Reusing 800 ms would assume a longer limit than these tests prove, and the case might then fail for a reason that has nothing to do with the missing row.

For the late case 4000 ms remains right. With the pause, the wait gives up somewhere before the remaining 3700 ms are over. Without the pause it starts about 300 ms earlier, so it also gives up earlier, well before the target takes the focus at 4000 ms. The call should return with its refusal logged while the focus is still on the program's own window, exactly as in the present test.

The one visible difference is the step number. With the pause, `Paste` is the third row and the log says "Schritt 3 abgebrochen". Without it, `Paste` is the second row and the line must say "Schritt 2 abgebrochen", with the same remainder about the focus and the advice. This is worth pinning, since a user looks up the row by that number. I put the message into a small helper, `abbruchBei`, that takes the step, so that the two expectations differ only in the number and not in two copies of a long German sentence.

For the successful case I want the same strict checks as the first test: the number arrives as a text report, 500 ms later the field still holds exactly "0301234", no further text report follows, and the log has the single line naming the target. Repeating those statements would invite the copies to drift apart, so they move into one helper, `einmalGetippt`, and the first test calls it for each of its two calls. It returns an `AssertionResult`, as `anrufen` and `fokusKamSpaet` do, and its failure messages carry the target's reports, the field's text or the log lines. One consequence is that it stops at the first deviation instead of reporting several, which I accept because no condition is lost.

To get the shorter table I add `ohneWarten`, which empties slot 1's table and sets the two remaining rows. I call `leeren` first because `setzen` is only described as setting the slot's rows, and whether it removes existing ones is something I would rather not depend on. The click goes to the same point `feld`, so the application recorded for that point in `SetUp` probably still applies. A second fixture with its own `SetUp` would also work, but it would repeat the whole preparation for the sake of one missing row.

Take the successful case with concrete values. Today a call always runs click, 300 ms pause, `Paste`, and with a delay of 800 ms the log reads "Whatsapp 1: 0301234 eingetippt in „fernwerk_target“". In the new case the rows are click and `Paste`, the delay is 400 ms, and the expected line is the same. `fokusKamSpaet` confirms beforehand that the target was clicked at `feld` and that the focus came only when the target took it itself, so the case cannot pass because the click alone brought the focus.

For the late case with 4000 ms, the present table gives "Schritt 3 abgebrochen" and the two-row table must give "Schritt 2 abgebrochen". After that the test waits for the focus to arrive and a further 500 ms, then checks that the target's field is empty, that no cell of the step tables has changed and that the log holds no "eingetippt" line. The cell snapshot has to be taken after `ohneWarten`, otherwise the removed row itself would count as a change.

I do not repeat the follow-up call without a delay in the new late case. The present test already shows that a stopped call does not block the next one, and the missing pause row adds no new question there. Its own final expectation stays as it is, and so does every delay in the present tests.

The comment at the top of the file describes the two outcomes without mentioning the pause, so I extend it to say that both hold for a slot without a `Warten` row as well. No include is needed: the table's `leeren` comes with the window's header, which the fixture already brings in. The additional run time is modest, mostly the 4 s delay of the late case.

@@ -1,6 +1,7 @@
 // A busy messenger on a real desktop takes the keyboard focus only a while after the replay's
 // click. Within the focus limit the number is typed once it has the focus, call after call;
-// beyond it the call stops and nothing is typed anywhere, and the next call goes through.
+// beyond it the call stops and nothing is typed anywhere, and the next call goes through. Both
+// outcomes hold as well for a slot without a Warten row, whose Paste comes right after the click.
 #include "FensterX11Fixture.h"
 
 #include "fenster/Tools.h"
@@ -22,6 +23,11 @@
         automatikInsZiel();
         setzen(form->whatsapp[0], {clickZeile(feld), {"Warten", "300"}, {"Paste"}});
         form->klickAnwendungen[{1, feld.x(), feld.y()}] = {"fernwerk_target", {}};
+    }
+    // Slot 1 without its pause: the click into the target's field, then at once Paste.
+    void ohneWarten() {
+        form->whatsapp[0].tabelle->leeren();
+        setzen(form->whatsapp[0], {clickZeile(feld), {"Paste"}});
     }
     // The window in front and the target inactive, its field empty; then the call arrives.
     ::testing::AssertionResult anrufen() {
@@ -52,6 +58,31 @@
                                                  << target.reports().toStdString();
         return ::testing::AssertionSuccess();
     }
+    // The number came into the target's field, once, and the log names the target.
+    ::testing::AssertionResult einmalGetippt() {
+        if (!target.next("text 0301234"))
+            return ::testing::AssertionFailure() << "not typed:\n"
+                                                 << target.reports().toStdString();
+        QTest::qWait(500); // a second typing would have arrived by now
+        if (target.text() != u"0301234")
+            return ::testing::AssertionFailure() << "the field holds "
+                                                 << target.text().toStdString();
+        if (target.next([](const QString& l) { return l.startsWith(u"text "); }, 0))
+            return ::testing::AssertionFailure() << "the text changed again:\n"
+                                                 << target.reports().toStdString();
+        if (logDesAnrufs() !=
+            QStringList{"Whatsapp 1: 0301234 eingetippt in „fernwerk_target“"})
+            return ::testing::AssertionFailure() << "the log says:\n"
+                                                 << logDesAnrufs().join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The log line of a call that stopped at this step, a Paste, with the focus on the window.
+    static QString abbruchBei(int schritt) {
+        return QStringLiteral("Whatsapp 1: Schritt %1 abgebrochen, Fokus liegt auf dem "
+                              "Fernwerk-Fenster. Vor „Paste“ einen Klick in das Eingabefeld "
+                              "des Messengers aufnehmen.")
+            .arg(schritt);
+    }
     // The replay's log lines of the last call, without their time stamps.
     QStringList logDesAnrufs() const {
         QStringList zeilen;
@@ -73,12 +104,7 @@
         SCOPED_TRACE(anruf);
         ASSERT_TRUE(anrufen());
         EXPECT_TRUE(fokusKamSpaet());
-        EXPECT_TRUE(target.next("text 0301234")) << target.reports().toStdString();
-        QTest::qWait(500); // a second typing would have arrived by now
-        EXPECT_EQ(target.text(), "0301234");
-        EXPECT_FALSE(target.next([](const QString& l) { return l.startsWith(u"text "); }, 0));
-        EXPECT_EQ(logDesAnrufs(),
-                  QStringList{"Whatsapp 1: 0301234 eingetippt in „fernwerk_target“"});
+        EXPECT_TRUE(einmalGetippt());
         QTest::qWait(1500); // the desk is idle until the next call
     }
 }
@@ -90,10 +116,7 @@
     const QStringList zellenVorher = alleZellen(*form);
     ASSERT_TRUE(target.command("fokus-spaet 4000", "fokus-spaet 4000"));
     ASSERT_TRUE(anrufen());
-    EXPECT_EQ(
-        logDesAnrufs(),
-        QStringList{"Whatsapp 1: Schritt 3 abgebrochen, Fokus liegt auf dem Fernwerk-Fenster. "
-                    "Vor „Paste“ einen Klick in das Eingabefeld des Messengers aufnehmen."});
+    EXPECT_EQ(logDesAnrufs(), QStringList{abbruchBei(3)});
     EXPECT_TRUE(fokusKamSpaet());
     QTest::qWait(500); // anything typed after the focus would have arrived by now
     EXPECT_EQ(target.text(), "");
@@ -107,3 +130,27 @@
     EXPECT_TRUE(target.next("text 0301234")) << target.reports().toStdString();
     EXPECT_EQ(logDesAnrufs(), QStringList{"Whatsapp 1: 0301234 eingetippt in „fernwerk_target“"});
 }
+
+// Without a Warten row the wait for the focus has to cover the messenger's whole delay: the
+// number still goes there, once.
+TEST_F(SpaeterFokusX11, WithoutAPauseRowAFocusWithinTheLimitGetsTheNumber) {
+    ohneWarten();
+    ASSERT_TRUE(target.command("fokus-spaet 400", "fokus-spaet 400"));
+    ASSERT_TRUE(anrufen());
+    EXPECT_TRUE(fokusKamSpaet());
+    EXPECT_TRUE(einmalGetippt());
+}
+
+// Past the limit the call stops at the Paste row, now the second step, and types nothing.
+TEST_F(SpaeterFokusX11, WithoutAPauseRowAFocusThatComesTooLateStopsTheCall) {
+    ohneWarten();
+    const QStringList zellenVorher = alleZellen(*form);
+    ASSERT_TRUE(target.command("fokus-spaet 4000", "fokus-spaet 4000"));
+    ASSERT_TRUE(anrufen());
+    EXPECT_EQ(logDesAnrufs(), QStringList{abbruchBei(2)});
+    EXPECT_TRUE(fokusKamSpaet());
+    QTest::qWait(500); // anything typed after the focus would have arrived by now
+    EXPECT_EQ(target.text(), "");
+    EXPECT_EQ(alleZellen(*form), zellenVorher);
+    EXPECT_EQ(logDesAnrufs().filter("eingetippt"), QStringList{});
+}
